The document download tests prepare and check files on this computer by hand. Three places open a QFile in a block of its own, write a few bytes and ignore whether the write succeeded. Four checks open a QFile only to read it whole and compare it. The repetition buries what each test is about, and a short write during preparation would surface later as a puzzling mismatch. Preparing a local file and checking its content should each take one statement, a failed preparation should stop the test at once, and every existing expectation should remain.

The document tests need real files next to the download target: an earlier file that has to survive, a local source that must not be copied, and a file behind a symbolic link. Each of these is set up with the same block, which constructs a QFile, asserts that it opens for writing, and calls write. On the checking side there is the mirror image, a QFile opened for reading and then compared through readAll. I count three blocks that write and four reads, and they differ only in path and bytes.

The writing blocks also have a real gap. ASSERT_TRUE covers the open call, but the return value of file.write is dropped. The braces are there so that the destructor closes the file before the download starts, and only the first block has a comment that says so. Somebody who copies one of the other two blocks can easily lose that detail.

I want two small static helpers in the fixture, beside savePath, because that is where the paths of these files come from. writeLocalFile returns a bool, so the test keeps its own ASSERT_TRUE and a failure is reported at the test's line. Putting the assertion inside a void helper would stop only the helper and let the test body carry on. The existing fs_test::writeDeviceFile has a similar shape, but it places its file below the device's served folder, so it does not fit a path on this computer.

The write helper has to be at least as strict as the blocks it replaces. It requires that the file opens, that write accepts exactly bytes.size() bytes, and that flush succeeds. The flush matters because QFile buffers, so write alone can report success for bytes that have not been handed to the system. The QFile is local to the function, so it is closed on return. That keeps the guarantee of the inner blocks, and the explanation now stands once, at the helper.

For reading, a plain QByteArray result would be weaker than the present code, because a file that cannot be opened would look like an empty one. I therefore return std::optional<QByteArray>, with no value when the open fails. Comparing that optional directly with the expected bytes fails for a missing file as well as for wrong content, so the separate assertion on open becomes part of the comparison. For the pattern document I keep the comparison inside EXPECT_TRUE, so that a mismatch does not print the whole content.

Take the file that is prepared with "secret", which is 6 bytes long. If only 3 of them were accepted, the present block would ignore the returned 3 and the test would go on with a truncated source. With the helper, 3 == 6 is false, writeLocalFile returns false, and ASSERT_TRUE ends the test during preparation. When all 6 bytes are accepted and flushed, the helper returns true and the test proceeds as it does today.

Now take the link test, where the saved copy should hold "document". If the copy could not be opened, the present ASSERT_TRUE on copy.open would end the test before the other file is examined. With the helper, an empty optional is compared with "document", EXPECT_EQ fails, and the test still goes on to check that the linked file holds "keep me". The test is red in both cases, but the second gives more information. When the copy does hold "document", both forms pass.

No download call and no expected value needs to change, and the comment about a failed download not touching an existing file stays with its comparison. The tests themselves are what pins this down: the saved document must equal the pattern bytes, the earlier file must still read "earlier", and the linked file must still read "keep me". I see no need for separate tests of two helpers this short, since the document tests exercise both of them directly.

@@ -67,6 +67,22 @@
     }
 
     QString savePath(const QString& name) const { return temporary.filePath(name); }
+
+    // Writes a file of this computer; it is flushed and closed on return, so its bytes are in
+    // place before a download runs.
+    static bool writeLocalFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The whole content of a file of this computer; none when it can't be opened, so that a
+    // missing file isn't taken for an empty one.
+    static std::optional<QByteArray> readLocalFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt;
+    }
 };
 
 TEST_F(FsDownloadTest, HandsOverTheFileTailFromTheOffset)
@@ -195,9 +211,7 @@
 
     ASSERT_TRUE(saved.ok()) << saved.error().toString().toStdString();
     EXPECT_EQ(saved.value(), target);
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == document);
+    EXPECT_TRUE(readLocalFile(target) == document);
 }
 
 TEST_F(FsDownloadTest, FailedDocumentDownloadLeavesNoPartOfTheFile)
@@ -207,13 +221,7 @@
     const QString url = device.apiUrl() + QStringLiteral("/fs/download/doc.pdf");
     const QString fresh = savePath(QStringLiteral("fresh.pdf"));
     const QString earlier = savePath(QStringLiteral("earlier.pdf"));
-    {
-        // The inner block closes the file, which flushes "earlier" to disk before the download
-        // runs.
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+    ASSERT_TRUE(writeLocalFile(earlier, QByteArray("earlier")));
 
     // times(2) covers exactly the next two downloads, so their order matters: the third call meets
     // a normal device and gets its 404.
@@ -236,11 +244,9 @@
     // One check for three failures, as the cut, the missing and the cancelled download all aimed
     // at this name.
     EXPECT_FALSE(QFile::exists(fresh));
-    QFile file(earlier);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A failed download must not touch a file that was already there, so the new bytes can't be
     // written straight into the target.
-    EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(readLocalFile(earlier), QByteArray("earlier"));
 }
 
 TEST_F(FsDownloadTest, AddressOfThisComputerIsNotFetched)
@@ -248,11 +254,7 @@
     // The file exists and is readable, so the failure below comes from refusing the file address
     // and not from a missing source.
     const QString local = savePath(QStringLiteral("local-secret.txt"));
-    {
-        QFile file(local);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("secret");
-    }
+    ASSERT_TRUE(writeLocalFile(local, QByteArray("secret")));
     const QString target = savePath(QStringLiteral("copy.txt"));
 
     const auto saved = await(NasFS::downloadDocFile(std::make_shared<NasCancelToken>(), target,
@@ -267,11 +269,7 @@
 {
     ASSERT_TRUE(fs_test::writeDeviceFile(device, QStringLiteral("doc.pdf"), QByteArray("document")));
     const QString elsewhere = savePath(QStringLiteral("elsewhere.txt"));
-    {
-        QFile file(elsewhere);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeLocalFile(elsewhere, QByteArray("keep me")));
     const QString target = savePath(QStringLiteral("linked.pdf"));
     // The link's name is the download target. Opening it for writing would follow the link and
     // overwrite "keep me" in the other file.
@@ -282,12 +280,8 @@
 
     ASSERT_TRUE(saved.ok()) << saved.error().toString().toStdString();
     EXPECT_FALSE(QFileInfo(target).isSymLink());
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("document"));
-    QFile untouched(elsewhere);
-    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(untouched.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(readLocalFile(target), QByteArray("document"));
+    EXPECT_EQ(readLocalFile(elsewhere), QByteArray("keep me"));
     // Owner read and write only, and no partial file left beside it.
     EXPECT_EQ(QFileInfo(target).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
